In the browser build the game's loudness is fixed: each one-shot and the engine loop go to Web Audio at the gain the library works out, so a page cannot offer a volume slider or a mute button. Let the page set an overall volume from 0 to 1 by calling `vantrel_web_set_volume`. It should scale one-shots started from then on, and adjust a running engine loop immediately. At 0, new one-shots should not start at all. Out-of-range values should be clamped, and the setting should survive closing and reopening the output. A page that sets no volume should hear what it hears today.

Two calls decide how loud the browser build is. `play` passes `ezds::playGain(volume)` to `vantrel_audio_play`, and the `LOOP_LEVEL` case passes `ezds::engineGain(level)` to `vantrel_audio_engine_set`. Both gains depend purely on what the game sends, and nothing on the page's side can influence them. A browser game usually sits beside other tabs and media, so a volume slider or a mute button on the page is a reasonable thing to want, and at present it would have nothing to call.

The Web Audio functions declared here offer no master gain: there is a gain per play and a gain for the engine loop. I could ask for a new function on the JavaScript side, but the two gains already pass through this code, so multiplying them here is enough and leaves that interface alone. I also don't want to fold the factor into `playGain` or `engineGain`, because those rules are shared with the SDL2_mixer library, which has no page to take a volume from.

The entry point has to be callable from JavaScript, so `vantrel_web_set_volume` gets C linkage and is marked as used; otherwise the linker could discard a function that no C++ code calls. Emscripten normally exports such a function on `Module` with a leading underscore, though the web build's export settings still have to be checked. The `SoundLibrary` table is not the place for it, since its seven entries are what the game calls and the desktop library has to match them.

The volume lives in `pageVolume`, outside `Library`. The fields of `lib` describe one open output and are probably reset together when it closes, whereas the volume is the player's choice and should still hold after a reopen. Keeping it separate also means the page can set it before sound has started, which is likely when a saved slider position is applied at page load.

The engine loop needs more than a multiplication. The game sends a level every tick while it runs, but if it stops ticking, say in a pause with the loop still sounding, a new volume would not be heard until the next level arrives. So I keep the last level in `lib.engineLevel`, with `lib.engineLevelSent` to say whether it is current, and the setter sends it again through `sendEngineLevel`. `LOOP_STOP` clears the flag, so moving the slider after a stop does not send a level to a loop that is no longer playing. One-shots already sounding keep their gain, because no declared function changes a voice once it has started; they are probably short enough for that not to matter.

At volume 0, `play` returns early, just as it does for a zero or negative play volume, and the voice rotation stays where it was. Starting silent voices would only waste them. The setter clamps values above 1 to 1, and anything that is not greater than 0 becomes 0. NaN fails that comparison as well, so a missing argument from JavaScript gives silence instead of an invalid gain reaching Web Audio.

Take a one-shot at volume 100, for which `playGain` probably gives the headroom factor 0.7. Today `vantrel_audio_play` receives 0.7 whatever the page wants. With the page volume at 0.5 it receives 0.35, and at 0 the call is not made. For a level of 60, the rate argument stays `engineRate(60)` while the gain becomes half of `engineGain(60)`. With the default of 1.0 the multiplication returns the same double exactly, so tests that compare gains should see no difference.

A test should pin down the scaled gain of a one-shot and of a level, and that the rate is unaffected. It should check that setting the volume after a level produces one more `vantrel_audio_engine_set` call with the same rate, and that setting it before any level or after `LOOP_STOP` produces none. It should also cover 0, a negative value, NaN and 2.0, and a volume that persists across `DSend` and a second `DSinit`. Since the volume outlives the output, each such test has to set it back to 1 when it finishes.

@@ -20,6 +20,11 @@
 void vantrel_audio_engine_start();
 void vantrel_audio_engine_set(double rate, double gain);
 void vantrel_audio_engine_stop();
+
+// The other direction: the page calls this, as Module._vantrel_web_set_volume, to set the overall
+// volume from 0 (silent) to 1 (the library's own loudness, the default). It may come at any time,
+// also before the output is open.
+void vantrel_web_set_volume(double volume);
 }
 
 namespace vantrel::web {
@@ -35,9 +40,15 @@
 struct Library {
     bool open = false;
     int nextVoice[ezds::ONE_SHOT_CHANNELS] = {};
+    bool engineLevelSent = false;  // a level has been sent since the loop last stopped
+    int engineLevel = 0;           // the last level, while engineLevelSent
 };
 
 Library lib;
+
+// The page's volume, 0 to 1, multiplied into every gain. It is the player's choice and not part of
+// the output's state, so it stays outside Library and end leaves it alone.
+double pageVolume = 1.0;
 
 bool isOneShotChannel(int channel) { return channel >= 0 && channel < ezds::ONE_SHOT_CHANNELS; }
 
@@ -77,9 +88,17 @@
 }
 
 void play(char channel, char volume) {
-    // A zero or negative volume plays nothing and leaves the voice rotation where it was.
-    if (!lib.open || !isOneShotChannel(channel) || volume <= 0) return;
-    vantrel_audio_play(channel, takeVoice(channel), ezds::playGain(volume));
+    // A zero or negative volume, or a page volume of zero, plays nothing and leaves the voice
+    // rotation where it was.
+    if (!lib.open || !isOneShotChannel(channel) || volume <= 0 || pageVolume <= 0.0) return;
+    vantrel_audio_play(channel, takeVoice(channel), ezds::playGain(volume) * pageVolume);
+}
+
+// Sends the last level at the page's current volume.
+void sendEngineLevel() {
+    // One level sets both the loop's playback rate and its gain in a single call.
+    const double gain = ezds::engineGain(lib.engineLevel) * pageVolume;
+    vantrel_audio_engine_set(ezds::engineRate(lib.engineLevel), gain);
 }
 
 void loop(char operation, char level) {
@@ -89,10 +108,12 @@
             vantrel_audio_engine_start();
             break;
         case LOOP_LEVEL:
-            // One level sets both the loop's playback rate and its gain in a single call.
-            vantrel_audio_engine_set(ezds::engineRate(level), ezds::engineGain(level));
+            lib.engineLevelSent = true;
+            lib.engineLevel = level;
+            sendEngineLevel();
             break;
         case LOOP_STOP:
+            lib.engineLevelSent = false;
             vantrel_audio_engine_stop();
             break;
         // Any other operation code is ignored.
@@ -114,3 +135,14 @@
 }
 
 }  // namespace vantrel::web
+
+// No C++ code calls this, so it is marked used to keep the linker from dropping it.
+[[gnu::used]] void vantrel_web_set_volume(double volume) {
+    using namespace vantrel::web;
+    // Written so that NaN, which a missing argument becomes, counts as silence too.
+    if (!(volume > 0.0)) volume = 0.0;
+    if (volume > 1.0) volume = 1.0;
+    pageVolume = volume;
+    // A running loop follows at once instead of waiting for the game's next level.
+    if (lib.engineLevelSent) sendEngineLevel();
+}
